Expressions cannot order Time values with `<`, `<=`, `>` and `>=`, nor calculate with them: `created > "2024-01-01"` and `end - start` both fail. That makes it awkward to select records by age or to work out a duration. Two Time values, or a Time and a date text, should be ordered by instant, and subtracting them should give seconds. A text that is no date should be reported as such. Adding seconds to a Time, or subtracting them, should give the moved Time, with an error when the result leaves the years 0000 to 9999. Expressions without a Time keep their results.

In `comparison`, everything that is not `==` or `!=` goes straight to `toNumber` for both operands. `toNumber` accepts numbers and lazy numbers, and any other value fails with "unable to convert to number". A Time is none of these, so `<`, `<=`, `>` and `>=` can never succeed on one, although a Time has an obvious order and this file already has `instantBefore` to express it.

`arithmetic` has the same gap. Addition first joins text and then concatenates lists. After that, both operands must pass `isNumber`, or the result is "cannot operate on incompatible types". A Time fails that check, so neither the difference of two Time values nor a Time moved by some seconds can be computed.

The failure is worse inside a filter. Without strict mode, an error in a `where` condition drops the item, so `items where created > "2024-01-01"` gives an empty list and no hint that the comparison itself is unsupported.

The literals of this language are numbers and texts only. If I ordered only Time against Time, nobody could compare a field with a fixed date written in the expression, and that is the most likely use. So a pair counts as timestamps when at least one side is a Time and the other is a Time or text. The text side goes through `toTime`, which reads RFC 3339 timestamps and plain dates.

Two texts must stay outside this rule. `"2024-01-01" < "2024-02-01"` fails today, and guessing that arbitrary texts are dates would change what text means in an ordering. Requiring one real Time keeps the decision with the type of the data. The same rule leaves a Time against a number in the ordering alone: `created > 5` still reaches `toNumber` and fails there, because a number says nothing about which instant is meant.

One alternative is to turn each Time into epoch seconds as a double and let the existing numeric code run. I reject that for two reasons. At today's epoch values a double resolves only a few hundred nanoseconds, so two close instants would compare as equal. It would also make products and quotients of timestamps succeed with meaningless numbers. Comparing through `instantBefore` keeps seconds and nanoseconds exact.

I still want one place that maps the four operators to a result. The present switch works on doubles, and its comment warns that with NaN all four comparisons are false. I move that switch into a helper, `ordered`, together with the warning. Numbers pass their values to it as before. Timestamps pass -1, 0 or 1 against 0, which gives the right answer for all four operators.

Take `created` as 2024-03-01T12:00:00Z. Today `created > "2024-01-01"` stops at `toNumber` for the left operand. With the change, the text becomes midnight UTC on 2024-01-01, the order is 1, and the result is true. `created - "2024-02-29"` gives the incompatible types error today; with the change it gives 129600, which is one and a half days in seconds. Like every other difference in `arithmetic`, it is a Float.

For a difference I convert the two `seconds` fields to double before subtracting them, then add the nanosecond part. Ordinary epoch seconds are exact in a double, so nothing is lost there, and a host that builds a Time with an extreme `seconds` value cannot cause signed overflow.

Moving a Time needs more care. The shift can be fractional or negative, while `nanos` must stay between 0 and 999,999,999. I therefore split the shift with `std::floor`, so that the fraction is never negative. Subtracting 0.25 from 12:00:00 means a whole part of -1 and a fraction of 0.75, which lands on 11:59:59.75. Rounding the fraction can give a full 1,000,000,000 nanoseconds, but even together with the largest `nanos` the sum is below two seconds, so a single carry is enough.

The result also has to be a time that can be written out. `kMinEpochSeconds` and `kMaxEpochSeconds` already name the range RFC 3339 can hold, so I refuse a move that leaves it. The size of the shift is tested before the cast to an integer, because casting NaN, infinity or 1e30 would be undefined. The test is written as a negated `<=`, so that NaN fails it as well. The moved Time keeps its offset and zone name, since only the instant changes.

The position in `arithmetic` matters. The Time step comes after the text and list handling of `+`, so `"at " + created` still joins the printed form. It comes before the `isNumber` check and gives no result for a combination it does not know. `5 - created`, `created * 2` and `created + created` thus run into the same incompatible types error as now, and I do not need a second copy of that message. What does change is the error for a Time combined with a text that is no date: it now says "unable to convert %v to date or time", is reported at the operator, and for `-` is no longer of the kind Type.

Two neighbours deserve a remark. `==` still goes to `deepEqual`, and Time's own `operator==` also compares offset and zone name. So 12:00:00Z and 14:00:00+02:00 on the same day satisfy both `<=` and `>=`, yet are probably not equal under `==`; I leave that alone, because changing equality would alter existing results. The type checker probably also needs to learn these operand pairs before it accepts such expressions, which still has to be checked.

Tests should pin down all four orderings for earlier, later and equal instants, including equal instants with different offsets and instants one nanosecond apart. They should cover a date text on either side, a text that is no date, and two plain texts that still fail. For arithmetic I would check the 129600 example, `3600 + created`, the 0.25 second case, a move past the year 9999, and the combinations that keep the type error. A NaN comparison between plain numbers is worth a case too, because that switch moves.

@@ -4,7 +4,8 @@
  * except for items that a lenient `where` drops. A Walk passed by reference through the run
  * carries the nesting depth and, for a record read by name, the source and the address of a
  * placeholder map. `entry` recognises the record by that address alone, so the subject must go
- * down by reference, not as a copy. Named lazy entries are called as they are read.
+ * down by reference, not as a copy. Named lazy entries are called as they are read. Ordering, `+`
+ * and `-` take Time values as well as numbers, with seconds as the unit of a difference or shift.
  */
 #include "kesso/interpreter.hpp"
 
@@ -13,6 +14,7 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "kesso/internal/conversions.hpp"
 #include "kesso/internal/utf8.hpp"
@@ -112,6 +114,97 @@
 // false.
 bool instantBefore(const tavlo::Time& a, const tavlo::Time& b) noexcept {
   return a.seconds < b.seconds || (a.seconds == b.seconds && a.nanos < b.nanos);
+}
+
+// The four ordering operators. With NaN on either side each of them is false, so none may be
+// written as the negation of another.
+bool ordered(NodeType op, double a, double b) noexcept {
+  switch (op) {
+    case NodeLessThan:
+      return a < b;
+    case NodeLessThanEqual:
+      return a <= b;
+    case NodeGreaterThan:
+      return a > b;
+    default:
+      return a >= b;
+  }
+}
+
+struct InstantsResult {
+  tavlo::Time left;
+  tavlo::Time right;
+  bool ok = false;  // true when the operands are timestamps and both could be read
+  Error err;        // one of them is a text that is no timestamp
+};
+
+// Reads two operands as timestamps when one is a Time and the other a Time or a text. Two texts
+// are left alone: only a real Time says that a date is meant.
+InstantsResult toInstants(const Node& ast, const Value& left, const Value& right) {
+  const auto readable = [](const Value& v) { return v.isTime() || isString(v); };
+  if (!(left.isTime() || right.isTime()) || !readable(left) || !readable(right)) return {};
+  InstantsResult both;
+  const auto read = [&](const Value& v, tavlo::Time& out) {
+    out = v.isTime() ? v.asTime() : toTime(v);
+    // The zero timestamp means "unreadable" only for a text; a Time may really hold it.
+    if (!v.isTime() && isZeroTime(out))
+      both.err = at(ast, "unable to convert %v to date or time", v);
+  };
+  read(left, both.left);
+  read(right, both.right);
+  both.ok = !both.err;
+  return both;
+}
+
+// `t` moved by a number of seconds, with its offset and zone kept; nothing when the shift is NaN
+// or the result leaves the range that RFC 3339 text can hold.
+std::optional<tavlo::Time> shiftTime(const tavlo::Time& t, double by) {
+  constexpr std::int64_t lo = tavlo::kMinEpochSeconds, hi = tavlo::kMaxEpochSeconds;
+  // Tested before the cast below, which is undefined for NaN and for huge values.
+  if (t.seconds < lo || t.seconds > hi || !(std::fabs(by) <= static_cast<double>(hi - lo)))
+    return std::nullopt;
+  // Rounding the whole part down keeps the fraction, and so the nanoseconds, from going negative.
+  const double whole = std::floor(by);
+  std::int64_t seconds = t.seconds + static_cast<std::int64_t>(whole);
+  std::int64_t nanos = t.nanos + std::llround((by - whole) * 1e9);
+  if (nanos >= 1'000'000'000) {
+    nanos -= 1'000'000'000;
+    ++seconds;
+  }
+  if (seconds < lo || seconds > hi) return std::nullopt;
+  tavlo::Time shifted = t;
+  shifted.seconds = seconds;
+  shifted.nanos = static_cast<std::int32_t>(nanos);
+  return shifted;
+}
+
+// Timestamp - timestamp in seconds, and a Time moved by a number of seconds. Nothing for any other
+// operator or pair of operands.
+std::optional<RunResult> timeArithmetic(const Node& ast, const Value& left, const Value& right) {
+  const bool minus = ast.Type == NodeSubtract;
+  if (!minus && ast.Type != NodeAdd) return std::nullopt;
+  if (minus) {
+    const InstantsResult t = toInstants(ast, left, right);
+    if (t.err) return failed(t.err);
+    // Subtracted as doubles, so that extreme timestamps cannot overflow.
+    if (t.ok)
+      return RunResult{Value(static_cast<double>(t.left.seconds) -
+                             static_cast<double>(t.right.seconds) +
+                             (t.left.nanos - t.right.nanos) / 1e9),
+                       {}};
+  }
+  const bool timeFirst = left.isTime() && isNumber(right);
+  // A number minus a Time has no meaning, so the Time may come second only in a sum.
+  if (!timeFirst && (minus || !right.isTime() || !isNumber(left))) return std::nullopt;
+  const Value& stamp = timeFirst ? left : right;
+  const NumberResult n =
+      toNumber(nodeOr(timeFirst ? ast.Right : ast.Left, ast), timeFirst ? right : left);
+  if (n.err) return failed(n.err);
+  const double by = minus ? -n.value : n.value;
+  const std::optional<tavlo::Time> shifted = shiftTime(stamp.asTime(), by);
+  if (!shifted)
+    return failed(at(ast, "moving %v by %v seconds gives no valid timestamp", stamp, by));
+  return RunResult{Value::FromTime(*shifted), {}};
 }
 
 }  // namespace
@@ -418,7 +511,8 @@
   RunResult r = run(ast.Right.get(), value, false, walk);
   if (r.err) return r;
   // Addition is chosen by operand, text first: text on either side prints the other and joins them
-  // ("n" + 1 gives "n1"), two lists are concatenated, and the rest must be numbers.
+  // ("n" + 1 gives "n1"), two lists are concatenated, a Time is moved by a number of seconds, and
+  // the rest must be numbers.
   if (ast.Type == NodeAdd) {
     if (isString(l.value) || isString(r.value)) {
       // Backing store for the views below, needed when an operand has to be printed; it must
@@ -433,6 +527,8 @@
     }
     if (auto list = concatSlices(l.value, r.value)) return {std::move(*list), {}};
   }
+  // Pairs that make no sense with a Time, such as 5 - created, go on to the type error below.
+  if (auto result = timeArithmetic(ast, l.value, r.value)) return std::move(*result);
   // Checking first gives one type error that names both values. After it, toNumber can fail only
   // when a lazy number's function does.
   if (!isNumber(l.value) || !isNumber(r.value))
@@ -480,23 +576,19 @@
   // without a type error.
   if (ast.Type == NodeEqual) return {Value(deepEqual(l.value, r.value)), {}};
   if (ast.Type == NodeNotEqual) return {Value(!deepEqual(l.value, r.value)), {}};
-  // Ordering is for numbers only: "60" > 50 and null > 50 fail here, at the operand's position.
+  // A Time is ordered by instant against another Time or a date text, whatever their offsets.
+  const InstantsResult t = toInstants(ast, l.value, r.value);
+  if (t.err) return failed(t.err);
+  if (t.ok) {
+    const int order = instantBefore(t.left, t.right) ? -1 : instantBefore(t.right, t.left) ? 1 : 0;
+    return {Value(ordered(ast.Type, order, 0)), {}};
+  }
+  // Everything else must be numbers: "60" > 50 and null > 50 fail here, at the operand's position.
   const NumberResult a = toNumber(nodeOr(ast.Left, ast), l.value);
   if (a.err) return failed(a.err);
   const NumberResult b = toNumber(nodeOr(ast.Right, ast), r.value);
   if (b.err) return failed(b.err);
-  // With NaN on either side each of the four comparisons is false, so none may be written as the
-  // negation of another.
-  switch (ast.Type) {
-    case NodeLessThan:
-      return {Value(a.value < b.value), {}};
-    case NodeLessThanEqual:
-      return {Value(a.value <= b.value), {}};
-    case NodeGreaterThan:
-      return {Value(a.value > b.value), {}};
-    default:
-      return {Value(a.value >= b.value), {}};
-  }
+  return {Value(ordered(ast.Type, a.value, b.value)), {}};
 }
 
 RunResult Interpreter::index(const Node& ast, const Value& value, Walk& walk) const {
